`TExif::ReadText` and `TExif::ReadComment` each carry their own copy of the same steps around the actual reading: remembering the stream position, letting `EAbort` pass, turning any other standard exception into an empty text, going back to the remembered position and trimming the end. These rules decide whether one bad text ends the whole reading or only loses itself, so the two copies must not drift apart. Please have them stated in one place, with each function keeping only what is particular to its own kind of text. The results and the exceptions must stay as they are.

`ReadText` and `ReadComment` have the same frame. After the check against `MaxExifText` and the call to `SpendTextBudget`, both store `m_cache->GetPosition()` in `back`, open a `try` block, call `ReadBytes` and then work on the bytes. Both end with the same two handlers, the same `m_cache->SetPosition(back)` and the same `return TrimRight(text)`. Only the work on the bytes differs: the first function cuts at a zero byte, and the second drops an incomplete comment, turns zero bytes into spaces and strips an "ASCII" prefix.

The frame holds the delicate part. `EAbort` must leave the function, because it means that the whole reading is over. Any other `std::exception`, such as a failed allocation, must cost only this one text, and the stream must then stand where it stood before, so that the caller can go on with the next entry. With two copies, someone can correct the rule in one function and forget the other, and nothing in the code would point that out.

I move the frame into a small function template, `ReadAside`, in the unnamed namespace next to `Trim`. It takes the stream and a callable that produces the text. The private members stay out of it: `ReadBytes` and the entry are used inside a lambda written in the member function, which has access to them anyway. That also means the class declaration does not have to change. The stream parameter is a `TStream&`, and since `GetPosition` and `SetPosition` are virtual, the cache stream's own versions still run.

I considered folding both functions into one with a flag for the comment case. That would put two unrelated sets of text rules behind a condition, which is harder to read than two short functions. A scope guard that restores the position is the other candidate, but it would also move the stream while an `EAbort` unwinds. Today the `throw` in the handler skips `SetPosition(back)`, and I want to keep exactly that.

One detail becomes simpler. At present `text` is declared outside the `try` block and filled inside it, so the general handler has to call `text.clear()` to discard a half-processed value. In `ReadAside` the outer `text` is assigned only once the callable has returned, so after an exception it is still empty. The handler needs only a comment that says so. The order of the handlers stays the same, with `EAbort` first.

Take a description whose ten bytes are "Holiday", two spaces and a zero byte. Today `ReadText` finds the zero at index 9, resizes the text to nine characters, and `TrimRight` returns "Holiday". Afterwards the lambda returns the same nine characters and `ReadAside` trims them to "Holiday". Take a comment of 18 bytes: "ASCII", three zero bytes, then "Nice view" and a space. The zeros become spaces, the prefix goes, and `Trim` gives "Nice view", both before and after. If `ReadBytes` raises `std::bad_alloc` instead, both versions return an empty text with the stream back at `back`.

The size check and the budget call stay where they are, ahead of the frame. An entry with more than `MaxExifText` bytes still returns an empty text without spending any budget, and an exhausted budget still raises `EAbort` before the position is even read. Those three lines remain in both functions, but they are plain preconditions and carry no recovery logic, so I leave them in view there.

As the behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are a description with trailing spaces before its zero byte, a comment with the "ASCII" prefix, and an entry placed after a text, which is only read correctly if the position was restored. A text whose offset lies beyond the end of the stream should still end the reading and keep what was found before it.

@@ -26,6 +26,23 @@
     while (start < text.size() && uint8_t(text[start]) <= ' ')
         ++start;
     return TrimRight(text.substr(start));
+}
+
+// The text that read() gives, trimmed at its end, with the stream put back where it stood.
+// EAbort passes on, as it ends the whole reading; any other failure costs this text only.
+template <class F>
+AnsiString ReadAside(TStream& stream, F read) {
+    const int64_t back = stream.GetPosition();
+    AnsiString text;
+    try {
+        text = read();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        // Nothing was assigned: the text is still empty.
+    }
+    stream.SetPosition(back);
+    return TrimRight(text);
 }
 
 } // namespace
@@ -91,34 +108,25 @@
     if (entry.Count > MaxExifText)
         return {};
     SpendTextBudget(entry.Count);
-    const int64_t back = m_cache->GetPosition();
-    AnsiString text;
-    try {
+    return ReadAside(*m_cache, [&] {
         bool complete = false;
-        text = ReadBytes(entry, complete);
+        AnsiString text = ReadBytes(entry, complete);
         const size_t zero = text.find('\0');
         if (zero != AnsiString::npos)
             text.resize(zero);
         else if (!complete)
             text.clear(); // the stream ended before the text did
-    } catch (const EAbort&) {
-        throw;
-    } catch (const std::exception&) {
-        text.clear();
-    }
-    m_cache->SetPosition(back);
-    return TrimRight(text);
+        return text;
+    });
 }
 
 AnsiString TExif::ReadComment(const TIfdEntry& entry) {
     if (entry.Count > MaxExifText)
         return {};
     SpendTextBudget(entry.Count);
-    const int64_t back = m_cache->GetPosition();
-    AnsiString text;
-    try {
+    return ReadAside(*m_cache, [&] {
         bool complete = false;
-        text = ReadBytes(entry, complete);
+        AnsiString text = ReadBytes(entry, complete);
         if (!complete)
             text.clear(); // the stream ended before the comment did
         for (char& c : text)
@@ -126,13 +134,8 @@
                 c = ' ';
         if (text.size() > 5 && text.compare(0, 5, "ASCII") == 0)
             text = Trim(text.substr(5));
-    } catch (const EAbort&) {
-        throw;
-    } catch (const std::exception&) {
-        text.clear();
-    }
-    m_cache->SetPosition(back);
-    return TrimRight(text);
+        return text;
+    });
 }
 
 void TExif::ReadDirectories() {
